With the filter for words in capitals switched on, "NASA" is skipped, but "NASA's" and "PCs" are still checked, which probably flags ordinary acronyms. Acronyms of two or more capital letters should also be ignored when they carry a lowercase plural or possessive ending.

TUppercaseWordIgnore::IgnoreWord returns IsAllUpper(Word) and nothing else, and IsAllUpper is true only when the word equals its own upper case. A single small "s" at the end is therefore enough to defeat the filter. "NASA" is ignored, but the upper case of "NASA's" is "NASA'S", so the comparison fails and the word goes on to be checked. "PCs" fails in the same way against "PCS". A dictionary probably lacks most such forms, and someone who wants acronyms skipped hardly means to exclude their plurals.

I keep the IsAllUpper test first, so every word ignored today is still ignored, and add a second test for the inflected forms. Loosening IsAllUpper itself would be wrong: it is a shared helper with an exact meaning, and other code may rely on it. The new test belongs beside StartsWithWww as a local helper. It takes off a final "s", then one apostrophe if there is one, and requires at least two characters before that ending, all of them capital letters. IsApostrophe accepts both the straight and the typographic form, so the style of quotes in the text makes no difference.

The minimum of two keeps "As", "Is" and "A's" under check, because a single capital there is usually just the start of a sentence. I test for a capital by asking whether SpellLowerChar changes the character, instead of calling IsAllUpper on the stem. Digits and punctuation equal their own upper case, so IsAllUpper would also let "90s" through; with my test, "90s" and "MP3s" are still checked. The cost is that a shift-key slip such as "ITs" for "Its" is no longer checked, since it cannot be told apart from a real acronym plural.

A test should pin down that "PCs" and "NASA's" with either apostrophe go from false to true, that "NASA" stays true, and that "As", "A's", "'s", "Nasa's" and "90s" stay false.

@@ -28,6 +28,20 @@
 bool StartsWithWww(const AnsiString& Word) {
   return Word.size() >= 4 && SpellLowerChar(Word[0]) == 'w' && SpellLowerChar(Word[1]) == 'w' &&
          SpellLowerChar(Word[2]) == 'w' && Word[3] == '.';
+}
+
+// An acronym with a small plural or possessive ending: "PCs", "NASA's",
+// with either apostrophe. At least two capital letters, and nothing else,
+// must stand before the ending, so "As", "A's" and "90s" do not count.
+bool IsInflectedAcronym(const AnsiString& Word) {
+  size_t stem = Word.size();
+  if (stem < 3 || Word[stem - 1] != 's') return false;
+  --stem;
+  if (IsApostrophe(Word[stem - 1])) --stem;
+  if (stem < 2) return false;
+  for (size_t i = 0; i < stem; ++i)
+    if (SpellLowerChar(Word[i]) == Word[i]) return false;
+  return true;
 }
 }  // namespace
 
@@ -97,7 +111,7 @@
 }
 
 bool TUppercaseWordIgnore::IgnoreWord(const AnsiString& Word, TControlParser* Parser) {
-  return IsAllUpper(Word);
+  return IsAllUpper(Word) || IsInflectedAcronym(Word);
 }
 
 bool TNumbersIgnore::IgnoreWord(const AnsiString& Word, TControlParser* Parser) {
